When a layout check fails, the report is hard to act on. It gives the control's name, and for a text its wording, but not how many pixels are short or where the control lies. A control without a name is reported with nothing in front of its text, and a page only by number. Reports should give the sizes involved, name unnamed controls by class, and show the tab's caption. Nothing proves that the checks catch a text or a control that does not fit either, so cover both of them at their limits.

The layout tests rest on two functions, Clipped and Outside, which walk a page's widgets and return a QStringList of offenders. The tests expect that list to be empty, so its entries matter only when something goes wrong, and then they are all a maintainer has to work from. At present those entries say that a control is wrong but not by how much.

In Clipped, a label that is too low adds its object name followed by " (height)", and a text that is too wide adds the object name, a colon and the text. Both branches have just compared two pixel counts, and both drop them. In Outside, the test is whether parent->rect() contains w->geometry(), and only the object name survives. These tests run at scales 1, 1.5 and 2, so a failure may well appear at one scale only. The missing numbers then have to be recovered by running the program again at that scale.

Clipped also does not skip widgets without an object name. For such a button with the text Solve, the present entry is ": Solve", which leaves the reader to search the page for it. For an unnamed label that is too low, it is just " (height)", which identifies nothing. Falling back to metaObject()->className() gives at least the kind of control, so the button's entry begins with "QPushButton: Solve". A named widget keeps its object name, because that is what one searches for in the code.

I put the wording into three small helpers next to the checks. NameOf chooses the object name or the class, Shortage writes the needed and available pixels, and Place writes a rectangle as its position and size. I considered returning a structure with numeric fields instead of strings. However, the tests compare the result with an empty QStringList, and GoogleTest already prints that list through the PrintTo overload for QString in the shared test header. Strings therefore keep every comparison as it is and still print readably.

The conditions themselves must not move, because this is about reporting and not about what counts as a fault. The height check keeps its tolerance of one pixel: it still compares the size hint with label->height() + 1. The entry shows the real height rather than the height plus one, since the real height is what someone would change in the form. The width check still compares the text's advance with room, and the entry shows room after the allowance for the button's margin has been taken off, because that is the number the check uses.

Take a sheet named sheet of 200 by 100 pixels with a label named label at 151,10, sized 50 by 20. Its right edge lies one pixel past the sheet. Under the present lines Outside returns "label" and nothing more. Under the new lines it returns "label: 151,10 50x20 in sheet 0,0 200x100", from which the one-pixel overrun can be read directly. At 150,10 the same label fits exactly and the list is empty both before and after.

For a width example, suppose a button without a name or an icon has a text that measures 40 pixels and the button is 47 wide. The allowance of 8 leaves 39, so the button is reported. The entry is currently a colon and the text, whereas the new one ends with "needs 40, has 39". At 48 pixels wide the room is 40, the comparison is strict, and nothing is reported.

The second gap is that these checks are only ever seen to return an empty list. If a later change to a filter or a cast made either function skip too much, the page tests would keep passing while checking less. Small sheets built inside the tests solve this, because the test decides exactly how far each control is out. I do not want to get a failing case by resizing controls on a real page, since its other controls would then be part of the expected list.

The expected widths cannot be constants, because the font depends on the machine and the scale. The new tests therefore measure the text with the widget's own fontMetrics and set the size from that measurement, at the limit and one pixel below it. The label asks for its sizeHint first and the button calls ensurePolished, so that any font applied by styling is in place before the text is measured. The sheets do not need to be shown: a child of a widget that is not visible is not itself hidden in Qt's sense, so isHidden lets it through.

The height case has to be two pixels short, because one pixel is still tolerated. The outside case also hides the label at the end and expects an empty list, which pins down that hidden controls are left out on purpose. Together these cases fix the wording of the entries as well as the limits on a label's width, on the width of a button without an icon and at the parent's right edge, so a change to any of these will show up.

In the page loop I add the tab's caption after the page number. It comes from tabText on the same tab widget that the loop already walks, so it cannot disagree with the page in front. I prefer this to looking the page up in the page table, which would add an assumption about matching sizes to a line that only writes a message. The caption goes through toStdString, because a QString has no stream operator for a GoogleTest message. Both expectations in the loop still require an empty list.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <string>
 
 #include "app/widgets/Picture.h"
 #include "tests/app/AppTest.h"
@@ -18,7 +20,23 @@
 
 using LayoutTest = WindowTest;
 
-// Where a text needs more room than its control gives it, by name.
+// How a report names a widget: by its object name, or by its class when it has none.
+QString NameOf(const QWidget* w) {
+  if (w->objectName().isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+  return w->objectName();
+}
+
+// The pixels a text needs and the pixels it has, as the end of a report.
+QString Shortage(int needed, int room) {
+  return u" needs %1, has %2"_s.arg(needed).arg(room);
+}
+
+// A rectangle as "left,top widthxheight".
+QString Place(const QRect& r) {
+  return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a text needs more room than its control gives it: the control, and both sizes in pixels.
 QStringList Clipped(QWidget* page) {
   QStringList clipped;
   for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -27,8 +45,9 @@
     int room = w->width();
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
       text = label->text();
-      if (label->sizeHint().height() > label->height() + 1)
-        clipped << w->objectName() + u" (height)"_s;
+      const int height = label->sizeHint().height();
+      if (height > label->height() + 1)
+        clipped << NameOf(w) + u" (height)"_s + Shortage(height, label->height());
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       text = button->text();
       room -= button->icon().isNull() ? 8 : 8 + button->iconSize().width() + 4;
@@ -37,8 +56,8 @@
       room -= 20;
     }
     if (text.isEmpty() || text.contains(u'\n')) continue;
-    if (w->fontMetrics().horizontalAdvance(text) > room)
-      clipped << w->objectName() + u": "_s + text;
+    const int needed = w->fontMetrics().horizontalAdvance(text);
+    if (needed > room) clipped << NameOf(w) + u": "_s + text + Shortage(needed, room);
   }
   return clipped;
 }
@@ -52,17 +71,65 @@
     }
     const QWidget* parent = w->parentWidget();
     if (qobject_cast<const QAbstractScrollArea*>(parent) || qobject_cast<QScrollBar*>(w)) continue;
-    if (!parent->rect().contains(w->geometry())) outside << w->objectName();
+    if (!parent->rect().contains(w->geometry())) {
+      outside << NameOf(w) + u": "_s + Place(w->geometry()) + u" in "_s + NameOf(parent) + u" "_s +
+                     Place(parent->rect());
+    }
   }
   return outside;
+}
+
+// The checks themselves, on small sheets whose controls just fit and then just do not.
+TEST_F(LayoutTest, AClippedTextIsReportedWithItsPixels) {
+  QWidget sheet;
+  QLabel label(u"x1 = 1.4142"_s, &sheet);
+  label.setObjectName(u"root"_s);
+  const int height = label.sizeHint().height();
+  const int width = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(width, height);
+  EXPECT_EQ(Clipped(&sheet), QStringList());
+  label.resize(width - 1, height);
+  EXPECT_EQ(Clipped(&sheet),
+            QStringList{u"root: x1 = 1.4142 needs %1, has %2"_s.arg(width).arg(width - 1)});
+  // One pixel of height is tolerated, two are not.
+  label.resize(width, height - 2);
+  EXPECT_EQ(Clipped(&sheet),
+            QStringList{u"root (height) needs %1, has %2"_s.arg(height).arg(height - 2)});
+}
+
+TEST_F(LayoutTest, AClippedControlWithoutANameIsReportedByItsClass) {
+  QWidget sheet;
+  QPushButton button(u"Solve"_s, &sheet);
+  button.ensurePolished();
+  const int width = button.fontMetrics().horizontalAdvance(button.text());
+  button.resize(width + 8, 30);
+  EXPECT_EQ(Clipped(&sheet), QStringList());
+  button.resize(width + 7, 30);
+  EXPECT_EQ(Clipped(&sheet),
+            QStringList{u"QPushButton: Solve needs %1, has %2"_s.arg(width).arg(width - 1)});
+}
+
+TEST_F(LayoutTest, AControlOutsideItsParentIsReportedWithItsPlace) {
+  QWidget sheet;
+  sheet.setObjectName(u"sheet"_s);
+  sheet.resize(200, 100);
+  QLabel label(&sheet);
+  label.setObjectName(u"label"_s);
+  label.setGeometry(150, 10, 50, 20);
+  EXPECT_EQ(Outside(&sheet), QStringList());
+  label.move(151, 10);
+  EXPECT_EQ(Outside(&sheet), QStringList{u"label: 151,10 50x20 in sheet 0,0 200x100"_s});
+  label.hide();
+  EXPECT_EQ(Outside(&sheet), QStringList());
 }
 
 TEST_F(LayoutTest, EveryPageFitsItsTextsAndControls) {
   for (int page = 0; page < form->Cebr()->count(); ++page) {
     form->Cebr()->setCurrentIndex(page);
     QWidget* sheet = form->Cebr()->widget(page);
-    EXPECT_EQ(Clipped(sheet), QStringList()) << "page " << page;
-    EXPECT_EQ(Outside(sheet), QStringList()) << "page " << page;
+    const std::string caption = form->Cebr()->tabText(page).toStdString();
+    EXPECT_EQ(Clipped(sheet), QStringList()) << "page " << page << ", " << caption;
+    EXPECT_EQ(Outside(sheet), QStringList()) << "page " << page << ", " << caption;
   }
 }
 
